The image filter tests spell out the same work by hand in several places. The box blur test and the frosted reduction test each carry their own code to sum four channels and round the mean. Those tests, the cross-polynomial test and the code that reads an image back also repeat the same row-by-row picture building. The hard-edge and checkered inputs are flat pictures patched through index arithmetic. State the averaging rule once and make these pictures readable as a rule per pixel. Expected pixels, tolerances and checks must stay exactly as they are.

The averaging arithmetic is what I care about most here. The box blur test and the frosted reduction test both compute an expected pixel by summing four channels over a rectangle, adding half the count, dividing by the count and packing the result with Word. These are reference computations compared at tolerance 0, so their rounding rule is the actual specification under test. Having that rule written twice means a reader has to compare two copies to see that they agree.

Around that arithmetic sits a second repetition. The box test, the frosted test, the cross-polynomial test and Read each start with a Picture whose pixel vector is empty, visit the positions in row order and call push_back. The order of the loops matters, because Picture stores row 0 first, yet each of these places has to get it right independently.

The hard-edge and checkered inputs have a related awkwardness. Each starts as a Flat picture and is then overwritten through a computed index: y * 80 + x for the edge, and i / 17 with i % 17 for the checkerboard. The width appears again inside the index, so the pattern has to be decoded before it can be understood.

I want two small helpers next to the existing picture constructors. Generate takes a width, a height and a function from (x, y) to a pixel word, and it owns the row order. RoundedMean takes a picture and a rectangle with exclusive right and bottom bounds, and it owns the summing and the rounding. They stay separate because Read, the cross-polynomial test and the two patterned inputs need a picture per rule but no averaging.

The two averaging tests differ in one important respect, which is what happens at the border. The box test reads through clamped, so positions outside the picture repeat the edge pixel and count towards the divisor. The frosted test stops at the picture's sides and divides by the number of pixels it actually visited. A shared helper must not blur that distinction, because the two filters promise different things there.

I considered a flag on RoundedMean to choose between the two policies, but it is unnecessary. If the helper always reads through clamped and always divides by the area of the rectangle it is given, the box test can pass its full window and the frosted test can pass a block already cut with std::min. Inside the picture, clamped returns the same pixel as at, so the frosted reference does not change. The policy then shows in the arguments at the call, which is where a reader of each test wants to see it.

For the box case, take radius 1 at pixel (0, 0) of a picture at least two pixels wide and high. The present loops run dx and dy from -1 to 1 and divide by a count of 9. With the new code the rectangle runs from -1 to 2, exclusive, in both directions, which is again 3 by 3 with the same clamped reads. A channel sum of 13 gives 17 / 9 = 1 and a sum of 14 gives 18 / 9 = 2, before and after.

For the frosted case, take a 9x6 picture reduced by 4 and the output pixel at column 2, row 1. The present loops visit x = 8 and y = 4 and 5, so count ends at 2. The new call passes left 8, top 4, right std::min(12, 9) = 9 and bottom std::min(8, 6) = 6, and the area is 1 * 2 = 2. A channel sum of 3 gives (3 + 1) / 2 = 2 both ways, so a half still rounds up. If I forgot the cut, the helper would average 16 reads including edge copies, and the expected value would be wrong. The comment at that call therefore has to say why the block is cut.

The comments need the same care as the code. The explanation of adding half the count belongs with the rounding, so it moves into RoundedMean together with its example for a count of 9. The remark that no sum lies exactly on a half holds only for the box window, whose count is odd. It stays in the box test, because a frosted block may well hold an even number of pixels. The tolerance comment in the box test speaks of "this single division", which will no longer be next to it, so it should name RoundedMean instead.

Read keeps its stride handling and its memcpy. Only the surrounding loops disappear, and the lambda copies the data pointer and the stride. It is called before Generate returns, so the surface memory is used within the same call as today. The width and height still come from CGImageGetWidth and CGImageGetHeight, and the words land in the vector in the same order.

In the cross-polynomial test the loop runs over the pixels of in directly, while Generate hands out positions, so the lambda fetches in.at(x, y) first. The early exit for a clear pixel turns from a push_back followed by continue into a return. Its result has to be written as a uint32_t, because a lambda with a deduced return type needs all its returns to have the same type, and a plain 0 would be an int next to the uint32_t from Word. The polynomial and its limiting to 0-1 are untouched, and so is the tolerance of 1.

The patterned inputs become direct statements. For the edge, x = 39 gives 0xFF000000 and x = 40 gives 0xFFFFFFFF on each of the three rows, as the overwriting loop produces now. For the checkerboard, index 17 is position (0, 1) and yields 0xFFFF8000 because 1 is odd, while index 18 is position (1, 1) and yields 0. The expression (x + y) % 2 says the same without dividing an index by the width.

I pass the function as a std::function rather than making Generate a template. The file already includes functional and uses std::function for its convolution kernels, so this follows the existing style. The indirect call per pixel costs little on pictures of test size. Nothing new has to be included.

No new test case is needed, since the existing comparisons already pin what could go wrong. A slip in the rectangle bounds or in the rounding would show up in the box and frosted checks at tolerance 0, and a transposed Generate would upset the comparisons of non-square pictures read back through Read. What I must verify is that the assertions, cases, seeds and tolerances remain as they stand, so that the tests demand of the filters exactly what they demand now.

@@ -62,6 +62,31 @@
     p.pixels.push_back(Word(a, int(rng() % (a + 1)), int(rng() % (a + 1)), int(rng() % (a + 1))));
   }
   return p;
+}
+
+// The picture whose pixel at each position is pixel(x, y). Positions are visited in the order
+// Picture stores them, row 0 first and left to right, and the words are kept as returned.
+Picture Generate(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) p.pixels.push_back(pixel(x, y));
+  return p;
+}
+
+// The mean of each channel over a rectangle, rounded to the nearest value, halves up; `right` and
+// `bottom` are exclusive, and the rectangle must not be empty. Positions outside the picture count
+// as copies of the nearest edge pixel: to average real pixels only, pass a rectangle cut to the
+// picture.
+uint32_t RoundedMean(const Picture& in, int left, int top, int right, int bottom) {
+  const int count = (right - left) * (bottom - top);
+  int v[4] = {0, 0, 0, 0};
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      for (int ch = 0; ch < 4; ch++) v[ch] += Channel(in.clamped(x, y), 8 * ch);
+  // Adding half the count rounds to nearest in integers. With a count of 9, a sum of 13 gives
+  // 17 / 9 = 1, and 14 gives 18 / 9 = 2.
+  for (int& s : v) s = (s + count / 2) / count;
+  return Word(v[3], v[2], v[1], v[0]);
 }
 
 // The pixel goes in as given, so callers pass colours already multiplied by their alpha, as in
@@ -116,17 +141,14 @@
 // assert the image first.
 Picture Read(CGImageRef image) {
   cairo_surface_t* surface = CGImageGetCairoSurface(image);
-  Picture p{int(CGImageGetWidth(image)), int(CGImageGetHeight(image)), {}};
   const auto* data = cairo_image_surface_get_data(surface);
   // Rows are found by the surface's stride, not width * 4, because Cairo may pad them.
   const size_t stride = size_t(cairo_image_surface_get_stride(surface));
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) {
-      uint32_t word;
-      std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
-      p.pixels.push_back(word);
-    }
-  return p;
+  return Generate(int(CGImageGetWidth(image)), int(CGImageGetHeight(image)), [=](int x, int y) {
+    uint32_t word;
+    std::memcpy(&word, data + size_t(y) * stride + size_t(x) * 4, 4);
+    return word;
+  });
 }
 
 // The filter applied to the picture; a failure shows as an empty picture.
@@ -251,22 +273,12 @@
   for (const Case& c : cases) {
     Picture in = Random(c.width, c.height, seed++);
     int n = int(std::lround(c.radius));
-    int count = (2 * n + 1) * (2 * n + 1);
-    Picture want{c.width, c.height, {}};
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) {
-        int v[4] = {0, 0, 0, 0};
-        for (int dy = -n; dy <= n; dy++)
-          for (int dx = -n; dx <= n; dx++)
-            for (int ch = 0; ch < 4; ch++) v[ch] += Channel(in.clamped(x + dx, y + dy), 8 * ch);
-        // Adding half the count rounds to nearest in integers. At n = 1 the count is 9: a sum of
-        // 13 gives 17 / 9 = 1, and 14 gives 18 / 9 = 2. The count is odd, so no sum lies exactly
-        // on a half.
-        for (int& s : v) s = (s + count / 2) / count;
-        want.pixels.push_back(Word(v[3], v[2], v[1], v[0]));
-      }
+    // The window is 2n + 1 pixels a side, an odd count in all, so no sum lies exactly on a half.
+    Picture want = Generate(c.width, c.height, [&](int x, int y) {
+      return RoundedMean(in, x - n, y - n, x + n + 1, y + n + 1);
+    });
     // Tolerance 0: a box blur that rounded its row means before averaging the columns would differ
-    // from this single division.
+    // from the single division in RoundedMean.
     EXPECT_EQ(Compare(Apply(BoxBlurFilter(c.radius), in), want, 0), "")
         << c.width << "x" << c.height << " radius " << c.radius;
   }
@@ -331,9 +343,7 @@
   for (int radius : {2, 5, 12}) {
     // Black up to x = 39 and white from x = 40. The three rows are equal, so the column pass
     // changes nothing and row 1 shows the row kernel alone.
-    Picture in = Flat(80, 3, 0xFF000000);
-    for (int y = 0; y < 3; y++)
-      for (int x = 40; x < 80; x++) in.pixels[size_t(y * 80 + x)] = 0xFFFFFFFF;
+    Picture in = Generate(80, 3, [](int x, int) { return x < 40 ? 0xFF000000u : 0xFFFFFFFFu; });
     Picture out = Apply(GaussianBlurFilter(radius), in);
     // Stays -1 if no pixel is lit, and the check against 40 - radius then fails as it should.
     int firstLit = -1, lastDim = -1;
@@ -368,18 +378,11 @@
   for (const auto& c : cases) {
     Picture in = Random(c.width, c.height, seed++);
     int f = std::max(c.factor, 1);
-    Picture want{c.wantWidth, c.wantHeight, {}};
-    for (int oy = 0; oy < c.wantHeight; oy++)
-      for (int ox = 0; ox < c.wantWidth; ox++) {
-        int v[4] = {0, 0, 0, 0}, count = 0;
-        // The count grows with the pixels actually visited, so edge blocks divide by what they
-        // hold: the last block of 9x6 by 4 has 1 x 2 = 2 pixels, not 16.
-        for (int y = oy * f; y < std::min(oy * f + f, c.height); y++)
-          for (int x = ox * f; x < std::min(ox * f + f, c.width); x++, count++)
-            for (int ch = 0; ch < 4; ch++) v[ch] += Channel(in.at(x, y), 8 * ch);
-        for (int& s : v) s = (s + count / 2) / count;
-        want.pixels.push_back(Word(v[3], v[2], v[1], v[0]));
-      }
+    // Blocks are cut to the picture, so edge blocks divide by what they hold: the last block of
+    // 9x6 by 4 has 1 x 2 = 2 pixels, not 16.
+    Picture want = Generate(c.wantWidth, c.wantHeight, [&](int ox, int oy) {
+      return RoundedMean(in, ox * f, oy * f, std::min(ox * f + f, c.width), std::min(oy * f + f, c.height));
+    });
     // No blur, saturation 1 and no range reduction: the reduction alone.
     EXPECT_EQ(Compare(Apply(FrostedBlurFilter(0, 1, 0, c.factor), in), want, 0), "")
         << c.width << "x" << c.height << " by " << c.factor;
@@ -515,15 +518,12 @@
   const struct { C r, g, b; } cases[] = {{red, third, third}, {mixed, third, red}, {over, under, mixed}};
   Picture in = Random(19, 7, 60);
   for (const auto& c : cases) {
-    Picture want{in.width, in.height, {}};
-    for (uint32_t p : in.pixels) {
+    Picture want = Generate(in.width, in.height, [&](int x, int y) {
+      uint32_t p = in.at(x, y);
       int a = Channel(p, 24);
       // A clear pixel has no straight colour to divide out, and it stays 0 even under the
       // constant-1 red, since the output is multiplied by alpha again.
-      if (a == 0) {
-        want.pixels.push_back(0);
-        continue;
-      }
+      if (a == 0) return uint32_t(0);
       double r = Channel(p, 16) / double(a), g = Channel(p, 8) / double(a), b = Channel(p, 0) / double(a);
       auto eval = [&](const C& k) {
         double v = k[0] * r + k[1] * g + k[2] * b + k[3] * r * r + k[4] * g * g + k[5] * b * b + k[6] * r * g +
@@ -532,8 +532,8 @@
         // within its alpha.
         return int(std::lround(std::clamp(v, 0.0, 1.0) * a));
       };
-      want.pixels.push_back(Word(a, eval(c.r), eval(c.g), eval(c.b)));
-    }
+      return Word(a, eval(c.r), eval(c.g), eval(c.b));
+    });
     EXPECT_EQ(Compare(Apply(ColorCrossPolynomialFilter(c.r, c.g, c.b), in), want, 1), "");
   }
   // The red-tinted grey: red full, green and blue a third of the sum.
@@ -625,9 +625,7 @@
 
 TEST(ImageFilterTest, EveryFilterKeepsTheFormAndRefusesWhatItCannotRead) {
   // Checkered opaque and clear pixels: the hardest case for colours within alpha.
-  Picture checkered = Flat(17, 11, 0);
-  for (int i = 0; i < 17 * 11; i++)
-    if ((i / 17 + i % 17) % 2) checkered.pixels[size_t(i)] = 0xFFFF8000;
+  Picture checkered = Generate(17, 11, [](int x, int y) { return (x + y) % 2 ? 0xFFFF8000u : 0u; });
   // One byte per pixel, two per row, shared by both 2x2 images. The provider gets no release
   // callback, and the array is declared before the images so that it outlives them.
   uint8_t alphaBytes[4] = {255, 0, 128, 9};
